The gallery benchmark repeats itself. The bench wrappers for Gaussian Blur and Mosaic spell out the same engine chain around one differing engine call, both stage lists write out the same "MS=" line by hand, and both benchmarks build a gallery and then start the preview themselves. Someone adding an effect or a stage list has to copy all of this correctly, or the timings stop being comparable. Please state each of these shared parts once. The benchmark names, stage lists, order of steps in the wrappers, size check and item counts must stay as they are.

The two engine-based wrappers in RegisterBenchWrappers are nearly the same function. Each reads its slider, calls RefreshFilter, loads the engine from SourceBitmap, steps the progress bar twice, runs one operation on Cal() and takes the engine result back. Only the value and the operation differ, that is GaussianBlur(radius) against Mosaic(cell). The other five calls are protocol, and a third engine effect would need them copied again.

The benchmarks repeat themselves in a smaller way. Each one constructs a TStageGallery from a brace list and then calls gallery.Preview(state), with nothing in between. Both lists end with the literal "MS=CheckBox7=0,Slider80=5", which has to be identical for the two measurements to end alike. Stages without parameters also carry an empty brace pair, as in Macro("Merge All", {}), which says nothing.

For the wrappers I want one function template, BenchEngineChain, that takes the context and a callable and runs the fixed sequence around it. The wrapper keeps what is its own: reading the slider and naming the engine operation. This follows the shape of RepeatRoutine, which the Median wrapper already uses, so the table of bench wrappers reads in one style.

The point to be careful about is the order of the read and the refresh. Today both wrappers compute radius or cell before g.RefreshFilter(), and in stage-edit mode that call puts the focused stage's values back into the controls. If the helper refreshed first and the callable then read the slider, an effect could run with a different value than it does now. So the value is still computed in the wrapper, before the chain starts, and the inner lambda captures it by copy. The comment on the helper states this rule, because a later author could easily read the slider inside the callable.

I considered a factory that returns a finished wrapper from a read function and an operation. It would be shorter at the registration site, but the returned lambda would have to capture both functions. The wrappers passed to RegisterMissing today capture nothing, and keeping them that way means that registration sees the same kind of argument as before. Calling a helper from inside the wrapper gives the same saving without touching that.

On the benchmark side, the timing loop becomes a free function, PreviewStages, that takes the state and the stage lines, builds the gallery and runs the preview. Preview as a member only served these two construct-then-call pairs, so TStageGallery can go back to being pure setup. The gallery is still constructed before the for loop over state, so the setup stays outside the measured iterations. The gallery also still lives until the width check and SetItemsProcessed have run, because it is a local of the same function.

The closing line becomes the constant kSeamlessLine beside kSide. I could let PreviewStages append it to every list, but then a benchmark would no longer show its complete stage list, and a list with another ending would need a way around the helper. Naming it in each list keeps the lists explicit and the text in one place. For the parameterless stages, Macro gets an empty default for values, so Macro("Merge All") passes the same empty list to the same code as Macro("Merge All", {}) does.

Two inputs show that the results hold. With Slider6 at 50, the Gaussian Blur wrapper computes 50 / 100.0 * 10, which is 5.0, and calls GaussianBlur(5.0) after the second progress step. Under the new code the same 5.0 is computed first, captured, and passed to GaussianBlur at the same position in the chain. With Slider7 at 10 and stage scaling on, ScaleStageValue multiplies by 400 / 2200 and gives about 1.82, which rounds to a cell of 2. Both forms call Mosaic(2), and that matters because the engine does nothing for an amount below 2.

The cost of the extra call layers is not a concern for the measurement. BenchEngineChain is a template that receives its callable directly, so the compiler can inline it, and it is entered once per stage on a 400 x 400 picture. PreviewStages is entered once per benchmark function call and adds nothing inside the loop. The loop body is still RunEffect followed by DoNotOptimize on the result's Bits().

No separate test is needed for a benchmark helper, but the existing guard should keep its meaning: a ResultBitmap whose width is not kSide still ends in SkipWithError with the same message. What is worth checking after building is that BM_StagePreviewOneEffect and BM_StagePreviewList both still register under those names and run without being skipped. The names come from the function names given to BENCHMARK, which do not change, so earlier results remain comparable by name.

@@ -20,29 +20,34 @@
 namespace {
 
 constexpr int kSide = 400;
+// The make-seamless line that ends the stage lists.
+constexpr const char* kSeamlessLine = "MS=CheckBox7=0,Slider80=5";
 
 void RegisterMissing(const char* name, TEffectWrapper wrapper) {
   if (!EffectWrapperFor(name)) RegisterEffectWrapper(name, std::move(wrapper));
 }
 
+// The engine chain of a wrapper: the input into the engine, two progress
+// steps, the operation and its result back. A wrapper reads its values before
+// the chain, since RefreshFilter may set the controls.
+template <typename Operation>
+void BenchEngineChain(TGalleryContext& g, Operation&& operation) {
+  g.RefreshFilter();
+  g.LoadEngine(g.SourceBitmap());
+  g.ProgressStepIt();
+  g.ProgressStepIt();
+  operation();
+  g.TakeEngineResult();
+}
+
 void RegisterBenchWrappers() {
   RegisterMissing("Gaussian Blur", [](TGalleryContext& g) {
     const double radius = g.Value("Slider6") / 100.0 * 10;
-    g.RefreshFilter();
-    g.LoadEngine(g.SourceBitmap());
-    g.ProgressStepIt();
-    g.ProgressStepIt();
-    Cal().GaussianBlur(radius);
-    g.TakeEngineResult();
+    BenchEngineChain(g, [radius] { Cal().GaussianBlur(radius); });
   });
   RegisterMissing("Mosaic", [](TGalleryContext& g) {
     const int cell = static_cast<int>(Round(g.ScaleStageValue(static_cast<float>(g.Value("Slider7")))));
-    g.RefreshFilter();
-    g.LoadEngine(g.SourceBitmap());
-    g.ProgressStepIt();
-    g.ProgressStepIt();
-    Cal().Mosaic(cell);
-    g.TakeEngineResult();
+    BenchEngineChain(g, [cell] { Cal().Mosaic(cell); });
   });
   RegisterMissing("Median", [](TGalleryContext& g) {
     g.BeginResult();
@@ -54,7 +59,7 @@
   });
 }
 
-std::string Macro(std::string_view effect, std::initializer_list<std::pair<const char*, int>> values) {
+std::string Macro(std::string_view effect, std::initializer_list<std::pair<const char*, int>> values = {}) {
   TGalleryValues v;
   for (const auto& [name, value] : values) v.SetValue(name, value);
   return FilterToMacro(v, TGalleryList::BuiltIn(), effect, "", 1);
@@ -77,36 +82,37 @@
     Run.PreviewHeight = kSide;
     Run.PreviewRect = Run.OriginalBitmap.BoundsRect();
   }
-  void Preview(benchmark::State& state) {
-    for (auto _ : state) {
-      Dispatcher.RunEffect();
-      benchmark::DoNotOptimize(Run.ResultBitmap.Bits());
-    }
-    if (Run.ResultBitmap.Width() != kSide) state.SkipWithError("the preview did not come out at 400 x 400");
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+};
+
+// Times the preview of a stage list; the gallery is set up once, untimed.
+void PreviewStages(benchmark::State& state, TStageLines lines) {
+  TStageGallery gallery(std::move(lines));
+  for (auto _ : state) {
+    gallery.Dispatcher.RunEffect();
+    benchmark::DoNotOptimize(gallery.Run.ResultBitmap.Bits());
   }
-};
+  if (gallery.Run.ResultBitmap.Width() != kSide) state.SkipWithError("the preview did not come out at 400 x 400");
+  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
 
 // One effect's preview.
 void BM_StagePreviewOneEffect(benchmark::State& state) {
-  TStageGallery gallery({Macro("Gaussian Blur", {{"Slider6", 50}}), "MS=CheckBox7=0,Slider80=5"});
-  gallery.Preview(state);
+  PreviewStages(state, {Macro("Gaussian Blur", {{"Slider6", 50}}), kSeamlessLine});
 }
 BENCHMARK(BM_StagePreviewOneEffect)->Unit(benchmark::kMillisecond);
 
 // A list of four effects with a layer, a work buffer and a merge.
 void BM_StagePreviewList(benchmark::State& state) {
-  TStageGallery gallery({
+  PreviewStages(state, {
       Macro("Gaussian Blur", {{"Slider6", 30}}),
-      Macro("Copy to Buffer#1", {}),
+      Macro("Copy to Buffer#1"),
       Macro("Median", {{"Slider188", 1}}),
       Macro("From Buffer#1", {{"Slider92", 50}, {"cbBlendMode1", 1}}),
       Macro("Mosaic", {{"Slider7", 10}}),
-      Macro("Merge All", {}),
+      Macro("Merge All"),
       Macro("Posterize", {{"Slider19", 6}}),
-      "MS=CheckBox7=0,Slider80=5",
+      kSeamlessLine,
   });
-  gallery.Preview(state);
 }
 BENCHMARK(BM_StagePreviewList)->Unit(benchmark::kMillisecond);
 
